The fold calls hand out one fold at a time, and nothing confirms that the assignment behind them is sound. If a kernel gave a row a fold number outside 0 .. n_splits - 1, or put rows of one group into different folds, the call would still return 0 and cross-validation scores would quietly be wrong. I want an opt-in build setting, QMX_CHECK_FOLDS, under which every fold call checks its assignment and the lists it returns, and answers 255 when they are inconsistent. Builds that do not define it must behave as they do today.

The three fold splitters share one step, `split_fold_from_ids`. It asks the kernel for one fold id per row, returns early if that fails, clears the caller's record and extracts the requested fold. The only thing it looks at between the assignment and the extraction is the kernel's status. If the status is 0, the ids are taken as correct whatever they contain.

That trust matters more here than in a plain split, because a mistake in the ids does not have to show in the result of one call. The extraction is documented to put the rows whose id equals `fold` into the test list and all the others into the training list. A row with an impossible id is therefore just another training row, in this fold and in every other one.

Take four rows, `n_splits` 2 and a faulty assignment of 0, 1, 2, 0. Today fold 0 gives test rows 0 and 3 with training rows 1 and 2, and fold 1 gives test row 1 with training rows 0, 2 and 3. Both calls return 0, and each split on its own covers all four rows exactly once. Yet row 2 is never tested, and a caller would notice only by collecting the test lists of all the folds.

Groups have the same problem. With labels 7, 7, 9, 9 and ids 0, 1, 1, 1, every id is in range, but the first group is spread over both folds. Fold 0 then tests on row 0 while row 1, of the same group, trains. Keeping groups whole is the promise that the two grouped splitters make, and today a breach of it returns 0 as well.

I have no evidence that any kernel does this now. The need is for a way to catch it when a kernel is being reworked, at the point through which all three splitters pass. The check should not be on for everyone, since it costs extra passes over the rows and, for grouped calls, extra working memory. A build setting suits that: whoever works on a kernel defines `QMX_CHECK_FOLDS`, and a normal build keeps its current cost and results.

I turn the macro into a `constexpr bool` named `kCheckFolds` and test that in ordinary `if` statements, rather than wrapping the checking code in preprocessor conditionals. This way the checks are compiled in every build and cannot go stale while the setting is off. With the constant false, the conditions are false at compile time and the optimiser can drop the branches.

The first check runs right after the assignment. `check_fold_ids` requires each id to lie in 0 .. `n_splits` - 1, using the existing `in_range`, whose ends are both included. For the ids 0, 1, 2, 0 with two folds it stops at row 2 and the call returns `QMX_STATUS_INTERNAL_ERROR`, which is 255. Every fold of that splitter now fails, including the ones whose own lists look fine, and that is right because the assignment as a whole is wrong.

When groups are given, `check_groups_whole` follows. It numbers the labels with `number_groups_by_first_appearance`, which the splitters already share, and remembers the fold of the first row of each group. In the second example the first group gets fold 0 from row 0, row 1 brings fold 1, and the call returns 255. Starting the per-group entries at -1 is safe because the range check has already ruled out negative ids.

I considered an `std::unordered_map` from label to fold instead. It would be shorter, but it throws when memory runs out, and the policy of these calls turns every exception into 255. An allocation failure would then look like a broken assignment. With `Scratch` it stays a plain 9, the status that the shared step already gives when the ids themselves cannot be allocated.

The second check looks at the extracted lists. Both are documented as ascending, so a single walk over the rows is enough: each row must be the next entry of the test list if its id equals `fold`, and of the training list otherwise, and at the end both lists must be used up. This catches missing, repeated, misplaced and surplus rows without a marker array, so `split_matches_ids` needs no memory and has no failure of its own to report.

The state of the caller's record needs care. The id check sits before `qmx_split_result_clear`, so a rejected assignment leaves the record as it was passed, as a failed assignment does today. The list check can only come after the extraction, when the record may already own a block. There I release it with `qmx_split_result_free`, which also zeroes the record, so nothing leaks and the failed split leaves it empty. If the extraction itself fails, its status is passed on and the list check is skipped.

The shared step has to learn two more things, the fold count and the group labels, so its parameter list grows and its three callers change with it. The ungrouped SPXY fold passes a null pointer for the labels, which means there are no groups to check. The other two pass the `groups` array whose length they have already compared with the row count. I put the label pointer between the row count and the two `int32_t` values, so that a row count and a fold number do not sit side by side where they could be swapped unnoticed.

Nothing in the exported signatures moves, and `qmx_splitter_run` probably needs no work of its own because its folded kinds go through the same fold calls. A difference to watch for is in tests that make a chosen allocation fail: with the setting on, grouped calls allocate more, so a test that relies on an exact count of allocations would need a look in such a build. I would check that before turning the setting on in a routine test run.

A test should pin down that the checks stay silent on correct output. In a build with `QMX_CHECK_FOLDS`, all three fold splitters should return 0 for every fold, with the same lists as without it, for a few values of `n_splits` and for groups whose rows are not adjacent. The 255 answers cannot be reached from outside while the kernels are right, so I would confirm them by temporarily spoiling one id in a local build. The existing tests should pass unchanged in a default build.

@@ -1,5 +1,7 @@
 // The exported face of the splitters: handles, split calls, the fold calls and the
-// dispatcher. No context and no messages; every exception becomes 255.
+// dispatcher. No context and no messages; every exception becomes 255. A build with
+// QMX_CHECK_FOLDS defined also makes the fold calls check their own fold assignment and lists,
+// and answer 255 when these are inconsistent.
 #include <algorithm>
 #include <cstdlib>
 
@@ -56,6 +58,16 @@
 
 using qmx::core::guarded;
 using qmx::core::Policy;
+
+// The self-check of the fold calls, meant for work on the fold kernels. It is off unless the build
+// defines QMX_CHECK_FOLDS, because it costs extra passes over the rows and, with groups, extra
+// working memory. As a constant and not as conditional code, it keeps the checks compiled in
+// every build.
+#ifdef QMX_CHECK_FOLDS
+constexpr bool kCheckFolds = true;
+#else
+constexpr bool kCheckFolds = false;
+#endif
 
 // Both ends are excluded, so 0.0 and 1.0 are refused. NaN fails both comparisons and is refused
 // too.
@@ -147,10 +159,65 @@
   return QMX_STATUS_OK;
 }
 
+// Part of the self-check: 255 when rows of one group lie in different folds, 9 when the working
+// memory cannot be allocated. The ids must have passed the range test of check_fold_ids.
+qmx_status_t check_groups_whole(const int32_t* fold_ids, int64_t n, const int64_t* groups) {
+  qmx::sampling::Scratch<int64_t> group_of_row;
+  if (!group_of_row.allocate(n)) return QMX_STATUS_OUT_OF_MEMORY;
+  int64_t n_distinct = 0;
+  if (const qmx_status_t s =
+          qmx::sampling::number_groups_by_first_appearance(groups, n, group_of_row.get(), &n_distinct);
+      s != QMX_STATUS_OK) {
+    return s;
+  }
+  qmx::sampling::Scratch<int32_t> fold_of_group;
+  if (!fold_of_group.allocate(n_distinct)) return QMX_STATUS_OUT_OF_MEMORY;
+  // -1 marks a group that has not been met yet; no checked id is negative.
+  std::fill_n(fold_of_group.get(), n_distinct, int32_t{-1});
+  for (int64_t row = 0; row < n; ++row) {
+    int32_t& group_fold = fold_of_group[group_of_row[row]];
+    // The first row of a group sets the fold that its other rows must share.
+    if (group_fold == -1) group_fold = fold_ids[row];
+    if (group_fold != fold_ids[row]) return QMX_STATUS_INTERNAL_ERROR;
+  }
+  return QMX_STATUS_OK;
+}
+
+// Part of the self-check: 255 unless every row got a fold in 0 .. n_splits - 1 and every group
+// stayed whole. groups is null for the splitter that takes none.
+qmx_status_t check_fold_ids(const int32_t* fold_ids, int64_t n, const int64_t* groups, int32_t n_splits) {
+  for (int64_t row = 0; row < n; ++row) {
+    // A row with an id outside the range would train in every fold and be tested in none. The
+    // lists of a single fold cannot show that, so it has to be found here.
+    if (!in_range(fold_ids[row], 0, n_splits - 1)) return QMX_STATUS_INTERNAL_ERROR;
+  }
+  if (groups == nullptr) return QMX_STATUS_OK;
+  return check_groups_whole(fold_ids, n, groups);
+}
+
+// Part of the self-check: true when the test list holds exactly the rows of `fold` and the training
+// list exactly the others. Both lists are ascending, so one walk over the rows meets their entries
+// in order and finds missing, repeated, misplaced and surplus rows alike.
+bool split_matches_ids(const int32_t* fold_ids, int64_t n, int32_t fold, const qmx_split_result_t& result) {
+  int64_t next_train = 0;
+  int64_t next_test = 0;
+  for (int64_t row = 0; row < n; ++row) {
+    const bool is_test = fold_ids[row] == fold;
+    const int64_t* list = is_test ? result.test_indices : result.train_indices;
+    const int64_t count = is_test ? result.n_test : result.n_train;
+    int64_t& next = is_test ? next_test : next_train;
+    if (list == nullptr || next >= count || list[next] != row) return false;
+    ++next;
+  }
+  return next_train == result.n_train && next_test == result.n_test;
+}
+
 // The fold-id step of the fold calls: the assignment into one id per row, then (only when it
-// succeeded) the caller's record cleared and the fold extracted.
+// succeeded) the caller's record cleared and the fold extracted. groups (null for a splitter
+// without groups) and n_splits serve the self-check only.
 template <class Assign>
-qmx_status_t split_fold_from_ids(int64_t n, int32_t fold, qmx_split_result_t* result, Assign assign,
+qmx_status_t split_fold_from_ids(int64_t n, const int64_t* groups, int32_t n_splits, int32_t fold,
+                                 qmx_split_result_t* result, Assign assign,
                                  qmx_status_t (*extract)(const int32_t*, int64_t, int32_t, qmx_split_result_t*)) {
   // One id per row, needed only for this call. Since the ids are not kept in the handle, each fold
   // call computes the whole assignment again: going through 5 folds runs it 5 times. The folds fit
@@ -161,8 +228,20 @@
   // plain split calls differ: they clear the record before their kernel runs, so a kernel failure
   // there comes after the old content is gone.
   if (const qmx_status_t s = assign(fold_ids.get()); s != QMX_STATUS_OK) return s;
+  // Placed before the clear, so an assignment refused by the self-check leaves the record
+  // untouched as well.
+  if (kCheckFolds) {
+    if (const qmx_status_t s = check_fold_ids(fold_ids.get(), n, groups, n_splits); s != QMX_STATUS_OK) return s;
+  }
   qmx_split_result_clear(result);
-  return extract(fold_ids.get(), n, fold, result);
+  const qmx_status_t status = extract(fold_ids.get(), n, fold, result);
+  if (kCheckFolds && status == QMX_STATUS_OK && !split_matches_ids(fold_ids.get(), n, fold, *result)) {
+    // The record already owns its block here; releasing it also leaves the record empty, as after
+    // any other failed extraction.
+    qmx_split_result_free(result);
+    return QMX_STATUS_INTERNAL_ERROR;
+  }
+  return status;
 }
 
 }  // namespace
@@ -265,7 +344,7 @@
       if (X.rows != y.rows) return QMX_STATUS_SHAPE_MISMATCH;
     }
     return split_fold_from_ids(
-        X.rows, fold, result,
+        X.rows, nullptr, state->n_splits, fold, result,
         [&](int32_t* ids) {
           // The pointer and the column count switch together, so the kernel gets either a checked
           // y or null with zero columns, never a mix.
@@ -316,7 +395,7 @@
       if (X.rows != y.rows) return QMX_STATUS_SHAPE_MISMATCH;
     }
     return split_fold_from_ids(
-        X.rows, fold, result,
+        X.rows, groups, state->n_splits, fold, result,
         [&](int32_t* ids) {
           // ids comes from split_fold_from_ids and has room for X.rows entries, the same count
           // passed here; the two must stay equal.
@@ -423,7 +502,7 @@
                    // past this test.
                    if (n_groups != y.rows) return QMX_STATUS_SHAPE_MISMATCH;
                    return split_fold_from_ids(
-                       y.rows, fold, result,
+                       y.rows, groups, state->n_splits, fold, result,
                        [&](int32_t* ids) { return qmx_split_bsgk_assign(state, data_of(y), y.rows, groups, ids); },
                        qmx_split_bsgk_extract);
                  });
